The LoadSampler tests exercise only one failed reading per run, in the middle, and every failure carries the same text. So nothing checks that the first of several failures is the one kept. Failures in a row, on the very first reading, or at the moment the counters reset are not covered either. Cover those cases, and check that each reading is for the interface the sampler was started with, that a second start changes nothing, and that stopping a sampler that was never started is harmless. The sampler documents these behaviours, and a regression in them should not pass unnoticed.

The table test drives LoadSampler with FakeCounters, which counts its calls, fails on the readings in failAt and starts the counters again at the first entry of backAt. The only failing case has a single failure at reading 4. Every failure returns the same text, "read /proc/net/dev: gone", whichever reading it belongs to.

That constant text is the first weakness. LoadSampler promises that a failed reading is a gap and that the first failure is kept in the facts. With one failure per run, first and last are the same reading. Even if I add a second failure, a sampler that overwrites the error each time still reports the expected string. The fake has to say which reading failed, so I append the call number to the text. The existing case then expects "read /proc/net/dev: gone at 4", and a run that fails at 4 and 8 must still report 4.

The second weakness is the upper bound on the number of seconds. It is the number of calls, minus 1, minus 2 for each failure, minus 1 for each reset. That holds when failures stand apart, have a reading on both sides and do not meet a reset. It is wrong for three of the cases I want to add, because it subtracts some pairs of readings twice or subtracts pairs that do not exist.

Take failures at readings 4 and 5 in a run of twelve readings. There are 11 pairs of successive readings, and the failures spoil three of them: 3 with 4, 4 with 5, and 5 with 6. Eight seconds can therefore be kept, but the present formula gives 12 - 1 - 4, which is 7, so a correct sampler could fail the check. With a failure at reading 1, only the pair of 1 and 2 is lost, so 10 seconds are possible while the formula allows 9.

I could give each case its own number of lost seconds, but that puts arithmetic into the table that a reader has to redo by hand. The fake already knows which readings fail and where the counters restart, so it can count the usable pairs itself: both readings succeeded, and the later one is not the reset. For the existing cases the result equals the old formula. With twelve readings, the failure at 4 still allows 9 seconds and the reset at 6 still allows 10, so those checks lose none of their strictness.

The bound stays an upper bound and does not become an equality. The sampler runs in its own thread with a 2ms interval, and a busy machine may probably make it skip a slot. The twelfth call also fulfils the promise before its reading is returned, so stop can arrive before the last pair is stored. An exact count would make the test depend on timing.

The new cases each pin a different mistake. A failed first reading catches a sampler that takes the zero counters of a failed read as its starting point: reading 2 returns 1200 bytes in, so the first second would show 1200 where the existing checks want 100. Two failures in a row catch a sampler that bridges the gap, since readings 3 and 6 differ by 300 bytes. A reset on a failing reading checks that the restart is not turned into traffic when reading 7 comes back with only 100 bytes in.

The fake also ignores the interface it is handed, so nothing shows that the reader is asked about the right one. I record the name at each call and require that the number of "eth0" entries equals the number of calls. The vector is written only in the sampling thread, and the test reads it after stop, which joins that thread, so no extra lock is needed.

The same record is useful for the second start. The class states that a second call does nothing, so I start with "eth0" at 1000000 and then with "eth1" at 10, wait for twelve readings and stop. The name and the speed must still be those of the first start, the error must be empty, and every reading must have been for "eth0". Checking only the facts would miss a sampler that keeps the old name but reads the new interface.

Finally, stop is documented as safe when called repeatedly or without a start. One short test calls it twice on a fresh sampler and expects an empty name, no error, no seconds and no calls to the reader. I leave out starting after such a stop, because the class does not say what that does and a test should not invent the answer. The only new include is the string header, for std::to_string and the recorded names.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <string>
 
 namespace vopa::capture {
 namespace {
@@ -12,17 +13,33 @@
 using namespace std::chrono_literals;
 
 // Counters that grow by 100 bytes in, 10 out, 2 packets in and 1 out per reading, except the
-// readings the case fails or turns back; the promise is kept at the twelfth reading.
+// readings the case fails or turns back; the promise is kept at the twelfth reading. The text of
+// a failure names its reading, so the first one can be told from a later one.
 struct FakeCounters {
   std::vector<int> failAt, backAt;
   int calls = 0;
+  std::vector<std::string> asked;  // the interface of each reading
   std::promise<void> enough;
-  platform::ReadCounters operator()(const platform::CountedInterface&) {
+  bool fails(int call) const {
+    return std::find(failAt.begin(), failAt.end(), call) != failAt.end();
+  }
+  // How many pairs of successive readings can give a second: both succeeded and the counters
+  // did not go back between them.
+  size_t usablePairs() const {
+    size_t pairs = 0;
+    for (int call = 2; call <= calls; ++call) {
+      const bool back = !backAt.empty() && call == backAt.front();
+      if (!fails(call - 1) && !fails(call) && !back) ++pairs;
+    }
+    return pairs;
+  }
+  platform::ReadCounters operator()(const platform::CountedInterface& counted) {
     ++calls;
+    asked.push_back(counted.name);
     if (calls == 12) enough.set_value();
     platform::ReadCounters r;
-    if (std::find(failAt.begin(), failAt.end(), calls) != failAt.end()) {
-      r.error = "read /proc/net/dev: gone";
+    if (fails(calls)) {
+      r.error = "read /proc/net/dev: gone at " + std::to_string(calls);
       return r;
     }
     // After a reset the counters start again from nothing.
@@ -40,7 +57,11 @@
     std::string error;
   } cases[] = {
       {"every reading", {}, {}, ""},
-      {"a failed reading", {4}, {}, "read /proc/net/dev: gone"},
+      {"a failed reading", {4}, {}, "read /proc/net/dev: gone at 4"},
+      {"a failed first reading", {1}, {}, "read /proc/net/dev: gone at 1"},
+      {"two failed readings apart", {4, 8}, {}, "read /proc/net/dev: gone at 4"},
+      {"two failed readings in a row", {4, 5}, {}, "read /proc/net/dev: gone at 4"},
+      {"counters reset at a failed reading", {6}, {6}, "read /proc/net/dev: gone at 6"},
       {"counters reset", {}, {6}, ""},
   };
   for (const auto& c : cases) {
@@ -69,10 +90,37 @@
       }
     }
     // A failed reading leaves out the seconds on both sides of it, a reset the one before it.
-    EXPECT_LE(f.seconds.size(),
-              static_cast<size_t>(fake->calls) - 1 - 2 * c.failAt.size() - c.backAt.size())
-        << c.name;
+    EXPECT_LE(f.seconds.size(), fake->usablePairs()) << c.name;
+    EXPECT_EQ(std::count(fake->asked.begin(), fake->asked.end(), "eth0"), fake->calls) << c.name;
   }
+}
+
+TEST(LoadSampler, ASecondStartChangesNeitherTheFactsNorTheInterfaceRead) {
+  auto fake = std::make_shared<FakeCounters>();
+  std::future<void> enough = fake->enough.get_future();
+  LoadSampler sampler(2ms, [fake](const platform::CountedInterface& i) { return (*fake)(i); });
+  const auto now = std::chrono::steady_clock::now();
+  sampler.start({"eth0", 0, 1000000, ""}, now, now + 1h);
+  sampler.start({"eth1", 0, 10, ""}, now, now + 1h);
+  enough.wait();
+  sampler.stop();
+  const InterfaceLoadFacts f = sampler.results();
+  EXPECT_EQ(f.interfaceName, "eth0");
+  EXPECT_EQ(f.speedBps, 1000000u);
+  EXPECT_EQ(f.error, "");
+  EXPECT_EQ(std::count(fake->asked.begin(), fake->asked.end(), "eth0"), fake->calls);
+}
+
+TEST(LoadSampler, StoppedTwiceWithoutAStartHasReadNothing) {
+  auto fake = std::make_shared<FakeCounters>();
+  LoadSampler sampler(1ms, [fake](const platform::CountedInterface& i) { return (*fake)(i); });
+  sampler.stop();
+  sampler.stop();
+  const InterfaceLoadFacts f = sampler.results();
+  EXPECT_EQ(f.interfaceName, "");
+  EXPECT_EQ(f.error, "");
+  EXPECT_TRUE(f.seconds.empty());
+  EXPECT_EQ(fake->calls, 0);
 }
 
 TEST(LoadSampler, AnInterfaceNotFoundIsKeptAsTheReasonAndNothingIsRead) {
